Two checks in the HTTP client tests can pass without proving what they claim. The check that the body limit counts decoded bytes uses a gzip answer whose encoded form is over the limit too, so a client that counts bytes on the wire passes as well. The proxy tunnel test accepts any transport failure, so it also passes when the request never reaches the proxy and the host name simply fails to resolve. Both should fail in those situations, and the misleading comment about the size of the compressed answer should be corrected.

I start with the gzip answer. The comment above `text` says that the run of 3000 equal letters shrinks to very little, so that the encoded answer stays below the limit of 1000 while the decoded text exceeds it. That would be the right setup for the check at the end of the test, but it is not what happens. `GzipEncode` is documented to put its text into deflate's stored blocks, which means that nothing is compressed.

The encoded answer is therefore slightly larger than the text, so it has more than 3000 bytes, just as the decoded body does. With `MaxResponseBodyBytes` at 1000, both sizes are over the limit. The `EXPECT_THROW` on `limited` holds whichever of the two the client counts, although the comment above it says that the decoded bytes are what matters.

A concrete case shows the gap. Take a client that adds up the bytes as they arrive on the wire and compares that sum with the limit. For `/sub.srt` it sees more than 3000 bytes against 1000, throws `HttpRequestException`, and the present check is satisfied. The same client would let a small answer that expands to a huge body through, which is exactly what the limit on memory is there to prevent.

To tell the two ways of counting apart, I need an answer whose encoded size is below the limit and whose decoded size is above it. `GzipEncode` cannot produce one for any text, because its output is never smaller than its input. Changing that helper is not attractive either, since it is deliberately free of a compression library and other tests probably rely on it as it is.

One alternative is to keep `GzipEncode` and set the limit to the exact size of the decoded text, since the encoded form is a few bytes larger. That does separate the two counts, but only from one side: it shows that a legitimate body is not refused. It never shows a small encoded answer being stopped because it expands, and that is the more important direction.

So I build a small gzip member by hand in `GzipRun`. A run of one letter is the easiest input for deflate: one literal, followed by copies of length 258 at distance 1, all in a single block with the fixed Huffman codes. I write the bits as text in the order in which deflate sends them and then pack them with the lowest bit of each byte first. This keeps the encoder short and needs no new library.

The trailer has to be right as well, because a decoder may verify the checksum and the length. `GzipRun` therefore computes the CRC-32 over the decoded text and appends it and the text's size in little-endian order. It returns the text and the member together, so that a test cannot pair the member with a different expectation by accident.

With 12 repeats the text has 1 + 258 * 12 = 3097 letters. The block takes 3 + 8 + 12 * 13 + 7 = 174 bits, which is 22 bytes, and the 10 byte header and 8 byte trailer bring the member to 40 bytes. A client that counts wire bytes sees 40 against a limit of 1000, returns the body normally and fails the `EXPECT_THROW`. A client that counts decoded bytes sees 3097 and throws.

I also test the boundary. A limit equal to the decoded size must return the whole text, and a limit one byte lower must fail. The successful request runs first and has a second use: it proves that the hand-written member decodes. Without it, a mistake in my bits would raise the same exception type as the limit and I would have replaced one misleading check with another.

The existing request with a limit of 1000 stays where it is, because it is still a valid check that a compressed answer over the limit fails. What changes there is the wording. The comment on `text` now says that both forms are over 1000 bytes, and the comment on `limited` no longer claims that this request shows which bytes are counted.

The proxy test has a similar weakness. It expects only that sending to `https://tavro.invalid/file` throws `HttpRequestException`. The purpose is to show that the proxy's own 200 does not complete the streaming task, but that situation exists only if the client really talks to `OneShotTunnelProxy`. If the client ignored the `https_proxy` setting, it would look up the reserved name itself, the lookup would fail, and the same exception type would satisfy the test.

The proxy already collects the tunnel request in a local string, so the evidence is there and merely gets dropped. I hand it over through a promise and let `TakeRequest` return it. I set the promise before the proxy sends its agreement, so by the time the client fails because the tunnel closed, the request is already available. A plain member string would need its own synchronisation between the proxy's thread and the test.

If no client ever connects, the promise stays unset, so `TakeRequest` must not wait for ever. It is bounded by `Hang`, like the other waits, and returns an empty optional. The test then reports that the request did not go through the proxy. When a request did arrive, I compare only its beginning, `CONNECT tavro.invalid:443 `, with the port that https implies. The protocol version and the further header lines are libcurl's business and may differ between its versions.

I also replace the bare `EXPECT_THROW` in that test with a catch that looks at the status. `IHttpClient` promises that a transport failure carries no status, and here that matters in particular: a 200 inside the exception would mean that the proxy's answer had leaked into the server's result. In the case of the ignored proxy, the present test passes on the failed lookup, while the new one gets past the catch and then stops at the missing tunnel request.

@@ -46,6 +46,41 @@
 T Await(const Task<T>& task) {
     if (!task.State()->WaitCompleted(Hang)) throw std::runtime_error("The task did not complete.");
     return task.Result();
+}
+
+struct CompressedRun {
+    std::string text;
+    std::string gzip;
+};
+
+// A run of 1 + 258 * repeats letters z and a gzip member that is far smaller than it. GzipEncode
+// stores its text uncompressed, so its output is never smaller than the text.
+CompressedRun GzipRun(std::size_t repeats) {
+    const std::string text(1 + 258 * repeats, 'z');
+
+    // The deflate data, spelled out bit by bit in the order of sending.
+    std::string bits = "110";  // the last block, using the fixed Huffman codes
+    bits += "10101010";        // the literal z
+    for (std::size_t i = 0; i < repeats; ++i) bits += "1100010100000";  // copy 258 bytes from distance 1
+    bits += "0000000";         // the end of the block
+    std::string packed((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // The first bit goes into the lowest place of its byte.
+        if (bits[i] == '1') packed[i / 8] = static_cast<char>(packed[i / 8] | (1 << (i % 8)));
+    }
+
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char letter : text) {
+        crc ^= static_cast<unsigned char>(letter);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+
+    std::string gzip = std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) + packed;
+    // The trailer: the checksum and the length of the text, lowest byte first.
+    for (const std::uint32_t value : {static_cast<std::uint32_t>(~crc), static_cast<std::uint32_t>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) gzip.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return {text, gzip};
 }
 
 // GoogleTest builds a new fixture for each test, so routes, recorded requests and kept-alive
@@ -450,8 +485,8 @@
 }
 
 TEST_F(CurlHttpClientTest, CompressedAnswersAreAskedForAndDecoded) {
-    // The run of 3000 equal letters shrinks to very little in gzip. The encoded answer therefore
-    // stays below the limit of 1000 used at the end while the decoded text exceeds it.
+    // The run of 3000 letters takes the text over the limit of 1000 used at the end. GzipEncode
+    // stores the text uncompressed, so the encoded answer is over that limit as well.
     const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nZkomprimovaný řádek\n\n" + std::string(3000, 'z');
     ScriptedResponse compressed = ScriptedResponse::Text(200, Tavro::Testing::GzipEncode(text), "application/x-subrip");
     compressed.Headers.Set("Content-Encoding", "gzip");
@@ -476,10 +511,33 @@
     const auto asked = server.RequestsTo("GET", "/sub.srt").at(0).Header("Accept-Encoding").value_or("");
     EXPECT_NE(asked.find("gzip"), std::string::npos) << asked;
 
-    // The body limit counts the decoded bytes.
+    // The body limit holds for compressed answers too. Which bytes it counts cannot be told here,
+    // as both forms are too large; the next test separates them.
     auto limited = HttpRequest::Get(server.Url("/sub.srt"));
     limited.MaxResponseBodyBytes = 1000;
     EXPECT_THROW(Await(client.SendAsync(limited)), HttpRequestException);
+}
+
+TEST_F(CurlHttpClientTest, TheBodyLimitCountsTheDecodedBytes) {
+    // 3097 letters in 40 bytes of gzip: a client that counted the bytes on the wire would stay
+    // below each of the limits used here.
+    const CompressedRun run = GzipRun(12);
+    ASSERT_LT(run.gzip.size(), 1000u);
+    ScriptedResponse answer = ScriptedResponse::Text(200, run.gzip);
+    answer.Headers.Set("Content-Encoding", "gzip");
+    server.On("GET", "/run", answer);
+    auto request = HttpRequest::Get(server.Url("/run"));
+    const auto decodedSize = static_cast<std::int64_t>(run.text.size());
+
+    // The exact size still passes. This also shows that the answer decodes, so the failures below
+    // come from the limit and not from broken gzip.
+    request.MaxResponseBodyBytes = decodedSize;
+    EXPECT_EQ(Await(client.SendAsync(request)).Body, run.text);
+
+    for (const std::int64_t limit : {std::int64_t{1000}, std::int64_t{decodedSize - 1}}) {
+        request.MaxResponseBodyBytes = limit;
+        EXPECT_THROW(Await(client.SendAsync(request)), HttpRequestException) << limit;
+    }
 }
 
 TEST_F(CurlHttpClientTest, StreamingResponseArrivesWithItsHeadersBeforeTheBody) {
@@ -697,6 +755,8 @@
                 if (received <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(received));
             }
+            // Handed over before the answer, so it is there once the client has seen the tunnel end.
+            m_request.set_value(request);
             const std::string agreed = "HTTP/1.1 200 Connection established\r\n\r\n";
             ::send(connection, agreed.data(), agreed.size(), MSG_NOSIGNAL);
             ::close(connection);
@@ -713,8 +773,16 @@
         ::close(m_listener);
     }
 
+    // The tunnel request as it was received, none when no client came in time. To be called once.
+    std::optional<std::string> TakeRequest() {
+        auto received = m_request.get_future();
+        if (received.wait_for(Hang) != std::future_status::ready) return std::nullopt;
+        return received.get();
+    }
+
 private:
     int m_listener = -1;
+    std::promise<std::string> m_request;
     std::thread m_thread;
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
@@ -727,7 +795,18 @@
     // The proxy gets the host by name, so the reserved .invalid name is never looked up here.
     OneShotTunnelProxy proxy;
     // The tunnel is agreed to and then broken before any answer of the server came through it.
-    EXPECT_THROW(Await(client.SendStreamingAsync(HttpRequest::Get("https://tavro.invalid/file"))), HttpRequestException);
+    try {
+        Await(client.SendStreamingAsync(HttpRequest::Get("https://tavro.invalid/file")));
+        ADD_FAILURE() << "the proxy's answer was taken for the server's";
+    } catch (const HttpRequestException& error) {
+        // The proxy's 200 must not show up as the status of the failure either.
+        EXPECT_FALSE(error.StatusCode().has_value()) << error.what();
+    }
+    // A client that went past the proxy would fail to resolve the name and throw the same type, so
+    // the failure counts only if the tunnel was really asked for.
+    const auto request = proxy.TakeRequest();
+    ASSERT_TRUE(request.has_value()) << "the request did not go through the proxy";
+    EXPECT_TRUE(request->starts_with("CONNECT tavro.invalid:443 ")) << *request;
 }
 
 TEST(CurlHttpClientOptionsTest, RefusesNonsense) {
